Trying neighbouring boards means retyping a number in the n, m or k box each time, because the Up, Down, Page Up and Page Down keys and the mouse wheel do nothing there. Let them step the number in the focused box: by 1 for Up, Down and a wheel notch, by 10 for the page keys. Stepping stays within what the input rules accept, and brings a number outside them to the nearest accepted one. Text that is no number stays as it is. A stepped number is left selected and can be undone, and each box's tooltip mentions the stepping.

The window is for exploring boards, and the natural way to explore is to look at one board and then at the one beside it. Today the three boxes are plain QLineEdit controls, and a single-line edit has no use of its own for Up, Down, Page Up, Page Down or the wheel. The constructor sets their tab order and goes straight on to laying out the row, so nothing gives those inputs a meaning. Going from 41 rows to 42 means selecting or deleting digits and typing new ones.

Retyping also has a cost besides the keystrokes. Every change of a box runs one regeneration, so replacing 41 by 42 through Backspace and 2 passes through the text 4, which is an accepted board of its own and gets built, drawn and written. A step that goes directly from 41 to 42 is one change of the text and therefore one run, for the board the user actually wants.

The obvious alternative is to replace the boxes by spin boxes. I rule that out because edtN, edtM and Edit1 are public QLineEdit pointers of the form, and the row layout takes QLineEdit too. A spin box would also bring its own validation, whereas the boxes deliberately take any text and let the input rules refuse it. Keeping the controls and adding behaviour to them leaves both of those as they are.

That leaves the choice of where the behaviour lives. TForm1 already has an eventFilter for the count, the picture and the message bar, but the wheel needs a little state for each box, and that would mean new members on the form. A small QObject in the anonymous namespace, one for each box, can hold the box, its range and the wheel's remainder. I make the box its parent, so it lives as long as the box and needs no separate cleanup.

The range comes from the input rules: n is refused below 2, m below 3, and both above 100, while k may be any 32-bit value. I name those bounds as constants beside the other sizes at the top, and hand each box its own pair. For k the pair is the minimum and maximum of std::int32_t, so stepping k down past 1 to 0 and below is allowed, just as typing those values is.

Reading the text goes through ReadNumber, the same number rule the boxes use. A separate conversion here could disagree with it, and a text the window accepts might then refuse to step, or the reverse. Where ReadNumber says the text is no number, for instance while a box is empty, the step does nothing, and a key goes on to the box as before. Inventing a starting value for such a text would be a guess.

The arithmetic needs care at the ends of k. With k at 2147483640, Page Up would add 10 and overflow a 32-bit sum. I therefore add in std::int64_t and clamp afterwards, which gives 2147483647. The same clamp serves the small ranges: n at 95 with Page Up becomes 100 rather than 105, and m at 3 with Down stays at 3.

A number already outside the range needs a decision too. If m is 500 and the user presses Down, the sum is 499 and the clamp gives 100. Pressing Up there also gives 100, which moves against the arrow, but it lands on the nearest accepted number, and that is more useful than a key that appears dead on a refused board. Likewise, n at 0 goes to 2 with either arrow.

How the new text gets into the box matters as well. QLineEdit::setText clears the undo history, so a user who steps once too often could not get back with Ctrl+Z. Selecting the whole text and calling insert replaces it as typing over a selection does: it stays undoable and counts as one change. At a limit the number does not move, so I skip the insertion and no run starts. Afterwards I select the text, as a spin box does, so that the next typed digit starts a new number.

On the default board, with n at 2, m at 3 and k at 5000, the difference is plain. Pressing Up in the n box today leaves 2 in place; with stepping it becomes 3, and the 3 by 3 board is drawn. Pressing Down in the k box leaves 5000 today and gives 4999 with stepping. That last step probably changes nothing in the picture, since so small a board has far fewer pieces than the limit, but k is still the number the user asked for and goes to the files as such.

Modifiers are worth restricting. The window has several Ctrl shortcuts, and a platform may attach its own meaning to Alt or Shift with an arrow, so a key or a wheel turn with any of them held is left alone. The keypad flag is the exception: arrows on the number pad carry it, and they should count like the others. I clear that one flag before checking that nothing else is held.

The wheel has two traps. A box that merely lies under the pointer must not change as the user scrolls, because each change rewrites the files, so the wheel only counts while the box has the focus. Smooth wheels and touchpads also split a notch into many small events. I sum angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, so three events of 40 make one step. A turn the other way drops the old remainder, so that reversing feels immediate. The event has to be accepted explicitly, because Qt may offer an unaccepted wheel event to the parent widget.

The keys would be hard to discover without a word about them, so each box gets a tooltip saying what steps by 1 and what by 10. The tooltip takes the 10 from the same constant as the step itself, so the two cannot drift apart. I leave the accessible descriptions as they are, because they state the meaning and range of each number, which stay true.

A test should press Up in edtN and expect 3 with the count following, press Page Up from 95 and expect 100, and check that Up at 100 keeps the text. It should step k at both ends of 32 bits, press Up in an empty box and find it still empty, and undo a step back to the earlier number. For the wheel, three events of 40 on a focused box should step once, and the same events on a box without the focus should change nothing.

@@ -1,7 +1,9 @@
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include <QAccessible>
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPen>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/AccessibleMenuItem.h"
 #include "app/AccessiblePicture.h"
@@ -49,6 +53,10 @@
 constexpr int kFrameGap = 3, kBarGap = 4;
 // The smallest window that still shows some of the picture; never narrower than the top row.
 constexpr int kMinimumWidth = 400, kMinimumHeight = 160;
+// The rows and columns that the input rules accept, which stepping a box stays within.
+constexpr std::int32_t kLeastRows = 2, kLeastColumns = 3, kMostLines = 100;
+// How far Page Up and Page Down step the number of a box; the arrows and the wheel step it by 1.
+constexpr int kPageStep = 10;
 // A usual window frame, for placing the window before the window manager has framed it.
 const QMargins kFrameGuess(4, 30, 4, 4);
 
@@ -79,6 +87,88 @@
 
  private:
   QLabel* label_;
+};
+
+// True while Shift, Ctrl or the like is held; the number pad's own mark does not count.
+bool ModifierHeld(Qt::KeyboardModifiers held) {
+  held.setFlag(Qt::KeypadModifier, false);
+  return held != Qt::NoModifier;
+}
+
+// How far a key pressed in a box steps its number; 0 for a key that steps nothing.
+int BoxStepOfKey(const QKeyEvent& key) {
+  if (ModifierHeld(key.modifiers())) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number of one box by the arrow and page keys, and by the wheel while the box has the
+// focus, within `least` and `most`. Belongs to the box.
+class BoxStepper final : public QObject {
+ public:
+  BoxStepper(QLineEdit* box, std::int32_t least, std::int32_t most)
+      : QObject(box), box_(box), least_(least), most_(most) {
+    box_->setToolTip(QStringLiteral("Up, Down and the wheel step the number by 1, "
+                                    "Page Up and Page Down by %1")
+                         .arg(kPageStep));
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      const int step = BoxStepOfKey(*static_cast<QKeyEvent*>(event));
+      taken = step != 0 && Step(step);
+    } else if (watched == box_ && event->type() == QEvent::Wheel && box_->hasFocus()) {
+      taken = Turn(*static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();  // else the wheel would go on to the window
+    return true;
+  }
+
+ private:
+  // Steps the number by `by`, into the range; false where the text is no number.
+  bool Step(int by) {
+    const TypedNumber typed = ReadNumber(box_->text().toStdString());
+    if (!typed.isNumber) return false;
+    // In 64 bits, since k may stand at either end of the 32.
+    const std::int64_t moved =
+        std::clamp<std::int64_t>(std::int64_t{typed.value} + by, least_, most_);
+    if (moved != typed.value) {
+      // Put in as if typed over the old number, so that it can be undone.
+      box_->selectAll();
+      box_->insert(QString::number(moved));
+    }
+    box_->selectAll();  // a digit typed next starts a new number
+    return true;
+  }
+
+  // Steps by the whole notches turned so far: a smooth wheel turns one in many events.
+  bool Turn(const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0 || ModifierHeld(wheel.modifiers())) return false;
+    if ((turned < 0) != (turned_ < 0)) turned_ = 0;  // turned back
+    turned_ += turned;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    return true;
+  }
+
+  QLineEdit* box_;
+  std::int32_t least_, most_;
+  int turned_ = 0;  // the part of a notch turned since the last step
 };
 
 // The cell cursor's move for a key pressed on the picture, if the key moves it.
@@ -196,6 +286,11 @@
   }
   setTabOrder(edtN, edtM);
   setTabOrder(edtM, Edit1);
+  // Each box steps within what the input rules accept; k may be any 32-bit number.
+  new BoxStepper(edtN, kLeastRows, kMostLines);
+  new BoxStepper(edtM, kLeastColumns, kMostLines);
+  new BoxStepper(Edit1, std::numeric_limits<std::int32_t>::min(),
+                 std::numeric_limits<std::int32_t>::max());
   LayOutRow();
   FollowAnchors();
 
